The entropy tests repeat their setup. The DecodeHuffman cases spell out the table, value list and code count of AC table 0 on every call, so the expected symbol is hard to spot at the end of the line. The two test cases for DecodeDc and DecodeAc each build the same five-symbol Huffman table, and only one of them explains its codes. Please state that table and its explanation once, and make these decode calls short enough that the bits and expected results stand out. The inputs, checks and test names must stay as they are.

The DecodeHuffman subcases call `d.DecodeHuffman(d.acTables[0], d.acValues[0], d.acCounts[0])` seven times, with the same three arguments each time. What differs is the expected symbol, such as 0x42 or 0x17, and it sits at the far right of a long line. The three arguments also have to agree with each other: a table from slot 0 with a count from slot 1 would compile and test the wrong thing. Writing the slot 21 times gives that mistake more room than it needs.

The second duplication is the Huffman table behind the coefficient tests. "DecodeDc and DecodeAc" and "DecodeAc: end of block, ZRL and a run with a value" both declare counts `{0, 2, 3}` and load the values 0x00, 0x03, 0x21, 0xF0 and 0x0C. Only the first one says which code belongs to which symbol and what each symbol means. The second has a comment splitting its bits into 101, 100 1, 100 0 and 00, which a reader can verify only by going back to the other test case. If someone changed one table and forgot the other, the explanation would silently cover just one of them.

I move the table into a `LoadCoefficientTable` helper in the anonymous namespace, next to `LoadTable`, and the explanation of codes and symbols moves with it. It takes the probe and the caller's `segment`, like `LoadTable`. The segment has to stay with the caller, because the decoder holds its value lists as `const BYTE*` pointers and these probably point into the DHT bytes. A `Bytes` local to the helper would then leave `acValues[0]` dangling once the helper returned. The local `counts` array is harmless, since it is only an input for building the segment.

For DecodeHuffman I add `DecodeSymbol`, which passes the three slot 0 members and returns the result. The "DecodeDc and DecodeAc" test case already uses the aliases `t`, `v` and `n`, and I considered using those here too. They do not fit at the top of this test case, because each subcase loads its own table. A copy of `acValues[0]` or `acCounts[0]` taken before `LoadTable` runs would be stale. Reading the members inside the helper at every call avoids that ordering problem, and it saves declaring three aliases in both subcases.

In the ZRL test case the table is loaded once before any decoding, so the aliases are safe there. I use the same `t`, `v` and `n` as its neighbour, declared after `LoadCoefficientTable`. I prefer this to a wrapper around `DecodeAc`: the neighbouring test case would keep its aliases for `DecodeDc` anyway, so a wrapper would leave two styles for the same arguments. Folding the ZRL test into the neighbour as a subcase would also share the setup, but it would drop a test name that someone may filter on.

The decoded results do not move. For the byte 0x40 the first code is the single bit 0 and the next is 10, so the present calls expect 0x42 and then 0x17, and the `DecodeSymbol` calls expect the same. For the bytes 0xB3 and 0x03 the four `DecodeAc` calls give run 15 with value 0, run 2 with value 1, run 2 with value -1, and run 0 with value 0. They receive the same table, values and count through the aliases, so those pairs stay.

One call deserves care: the last decode in the BITS(2) = 1 subcase feeds in ones that match no code, and the test ignores the returned value and looks at `dataError` and the stop reason. `DecodeSymbol` must therefore add no check of its own, or it would fail the test in exactly the case where an error is wanted. It returns what the probe returns, and that caller discards it as before.

No new test is needed, because the existing checks already pin the behaviour. What I have to confirm is that every expected value is carried over unchanged, including 10 to 13 in the second subcase and the `dataError == 0` check before the failing decode. Both helpers have internal linkage, so nothing outside this translation unit can depend on them or clash with them.

@@ -33,6 +33,20 @@
     decoder.streamEnd = segment.data() + segment.size();
     // Parsing starts at the length field and must consume exactly the whole segment.
     REQUIRE(decoder.ReadHuffmanTables(segment.data() + 2) == segment.data() + segment.size());
+}
+
+// The table of the DC and AC coefficient tests, loaded into acTables[0].
+void LoadCoefficientTable(JpegDecoderProbe& decoder, Bytes& segment) {
+    // Symbols: 0x00 (code 00), 0x03 (01), 0x21 (100), 0xF0 (101), 0x0C (110).
+    const std::uint8_t counts[16] = {0, 2, 3};
+    // Symbol 0x00 is DC size 0 or AC end of block, 0x03 is run 0 size 3, 0x21 is run 2 size 1,
+    // 0xF0 is the 16-zero run, and 0x0C is size 12.
+    LoadTable(decoder, segment, counts, {0x00, 0x03, 0x21, 0xF0, 0x0C});
+}
+
+// Decodes one symbol with the table last loaded into acTables[0].
+int DecodeSymbol(JpegDecoderProbe& decoder) {
+    return decoder.DecodeHuffman(decoder.acTables[0], decoder.acValues[0], decoder.acCounts[0]);
 }
 
 }  // namespace
@@ -112,8 +126,8 @@
         CHECK(d.acTables[0].entries[1].lastCode == 0);
         const Bytes bits = {0x40};  // 0, 10
         Begin(d, bits);
-        CHECK(d.DecodeHuffman(d.acTables[0], d.acValues[0], d.acCounts[0]) == 0x42);
-        CHECK(d.DecodeHuffman(d.acTables[0], d.acValues[0], d.acCounts[0]) == 0x17);
+        CHECK(DecodeSymbol(d) == 0x42);
+        CHECK(DecodeSymbol(d) == 0x17);
         // One bit was read for 0x42 and two for 0x17.
         CHECK(d.bitPos == 3);
         CHECK(d.dataError == 0);
@@ -125,13 +139,13 @@
         LoadTable(d, segment, counts, {10, 11, 12, 13, 14, 15});
         const Bytes bits = {0x13, 0x9F, 0xFF, 0xFF};  // 00 010 011 | 100 11111 ...
         Begin(d, bits);
-        CHECK(d.DecodeHuffman(d.acTables[0], d.acValues[0], d.acCounts[0]) == 10);
-        CHECK(d.DecodeHuffman(d.acTables[0], d.acValues[0], d.acCounts[0]) == 11);
-        CHECK(d.DecodeHuffman(d.acTables[0], d.acValues[0], d.acCounts[0]) == 12);
-        CHECK(d.DecodeHuffman(d.acTables[0], d.acValues[0], d.acCounts[0]) == 13);
+        CHECK(DecodeSymbol(d) == 10);
+        CHECK(DecodeSymbol(d) == 11);
+        CHECK(DecodeSymbol(d) == 12);
+        CHECK(DecodeSymbol(d) == 13);
         CHECK(d.dataError == 0);
         // Ones: no code of up to 16 bits matches.
-        d.DecodeHuffman(d.acTables[0], d.acValues[0], d.acCounts[0]);
+        DecodeSymbol(d);
         CHECK(d.dataError == 1);
         CHECK(d.decoder.StopReason() == JpegStop::BAD_HUFFMAN_DATA);
     }
@@ -140,11 +154,7 @@
 TEST_CASE("DecodeDc and DecodeAc") {
     JpegDecoderProbe d;
     Bytes segment;
-    // Symbols: 0x00 (code 00), 0x03 (01), 0x21 (100), 0xF0 (101), 0x0C (110).
-    const std::uint8_t counts[16] = {0, 2, 3};
-    LoadTable(d, segment, counts, {0x00, 0x03, 0x21, 0xF0, 0x0C});
-    // Symbol 0x00 is DC size 0 or AC end of block, 0x03 is run 0 size 3, 0x21 is run 2 size 1,
-    // 0xF0 is the 16-zero run, and 0x0C is size 12.
+    LoadCoefficientTable(d, segment);
     const CodeTable& t = d.acTables[0];
     const BYTE* v = d.acValues[0];
     const int n = d.acCounts[0];
@@ -185,23 +195,25 @@
 TEST_CASE("DecodeAc: end of block, ZRL and a run with a value") {
     JpegDecoderProbe d;
     Bytes segment;
-    const std::uint8_t counts[16] = {0, 2, 3};
-    LoadTable(d, segment, counts, {0x00, 0x03, 0x21, 0xF0, 0x0C});
+    LoadCoefficientTable(d, segment);
+    const CodeTable& t = d.acTables[0];
+    const BYTE* v = d.acValues[0];
+    const int n = d.acCounts[0];
     // 101 (ZRL) | 100 1 (run 2, size 1, bit 1 -> 1) | 100 0 (-> -1) | 00 (EOB) | 11
     const Bytes bits = {0xB3, 0x03};  // 1011 0011 0000 0011
     Begin(d, bits);
     std::int32_t value, run;
-    d.DecodeAc(&value, &run, d.acTables[0], d.acValues[0], d.acCounts[0]);
+    d.DecodeAc(&value, &run, t, v, n);
     // ZRL comes back as run 15 with value 0, which is distinct from end of block.
     CHECK(run == 15);
     CHECK(value == 0);
-    d.DecodeAc(&value, &run, d.acTables[0], d.acValues[0], d.acCounts[0]);
+    d.DecodeAc(&value, &run, t, v, n);
     CHECK(run == 2);
     CHECK(value == 1);
-    d.DecodeAc(&value, &run, d.acTables[0], d.acValues[0], d.acCounts[0]);
+    d.DecodeAc(&value, &run, t, v, n);
     CHECK(run == 2);
     CHECK(value == -1);
-    d.DecodeAc(&value, &run, d.acTables[0], d.acValues[0], d.acCounts[0]);
+    d.DecodeAc(&value, &run, t, v, n);
     CHECK(run == 0);
     CHECK(value == 0);
     // 3 + 4 + 4 + 2 = 13 bits read leaves the reader 5 bits into the second byte.
